The tests of a failing section compilation say too little about the compiled set that is left behind. They compare one old file of the set, or none, so a lost, emptied or prematurely replaced file goes unnoticed. Where the compilation stops at the labels, the namespace message, the rules, the merge or the user file, the tests should pin down the content of every regular file in the set. They should also show that a repeated call completes the set after a failed namespace message, failed rules or a failed merge, because the next call works on whatever the failure left.

A section compilation changes a set that already exists, so a failure in the middle matters more than it does for a compilation that starts from an empty directory. The header of the manager documents what each failing stage leaves, and it says that an existing temporary set is used as it stands by the next call. The tests of the failing stages check the status and the logged line well, but they hardly look at the set.

The label test reads namemsg and expects "old namemsg". The tests for a failing namespace message and for failing rules each read base_0_a_b_0 and expect "old base_0_a_b_0". The merge test only asks whether the user file exists, and the user file test checks the log line and fullCompiled. If failing rules also removed base_1_a_b_0 or emptied endmsg, these checks would still pass.

I could add more single reads to each test. That means six names per test, and it still would not catch a file that should not be there at all. Comparing the complete set as one map from name to content covers missing, additional and changed files in one check, and a mismatch prints both maps. model::Files already is such a map, so I need no new type and no new include.

The expected side has to come from the same place as the files on disk. Today completeSet holds the six names and builds "old " + name while it writes. I move the names and contents into oldSet and let completeSet write what oldSet returns. The directory parameter and its default stay, and the files written are the same six with the same contents. The comment there speaks of one file each of a/b and a/bc, although base_0_a_b_0 and base_1_a_b_0 both belong to a/b, so I correct that as well.

The actual side is currentSet, which lists the set and reads each regular file. I skip anything that is not a regular file on purpose. One of the new cases needs a directory inside the set as an obstacle, and reading a directory as if it were a file is not something I want a helper to depend on.

Two more helpers describe the later states. setWithNewNamespaces is the old set with namemsg replaced by the model's message for namespace a with mod:f. mergedSet starts from that, drops base_0_a_b_0 and base_1_a_b_0, and adds base_a_b_0_a_b_0 with the message of the rule marked 1. Deriving each state from the previous one keeps the expectations in the order in which the compilation proceeds. They cannot be static like oldSet, because the model needs numbers_.

With these the existing failure tests become precise. When the label manager answers 42, the whole set must equal oldSet, which includes the namemsg check it replaces. When the rules fail, the set must equal setWithNewNamespaces: the old section files are still there, but the namespace message is already the new one. That mixed state is worth stating, because someone reading only the present check could believe that the set is unchanged.

The namespace message itself is the subtle case. WriteFaults refuses the write, not the open, and the library documents that it opens its output files with O_TRUNC and leaves a file emptied after a failed write. So the expectation is oldSet with the content of namemsg cleared, and the file still present. Expecting "old namemsg" there would be wrong, and leaving the file out of the comparison would hide the one file that the failure damages.

For the merge there are two different failures. In the existing test unlink gives EPERM for every path. Take base_0_a_b_0 as the example: under the present lines nothing is said about it, while under the new lines currentSet must give "old base_0_a_b_0" for it and the new message for namemsg, six entries in total. The compiled file base_a_b_0_a_b_0 must still be in the section's folder, and fullCompiled must still be true.

The other merge failure is a rename that fails after the removals succeeded. I provoke it with a directory in the set under the name base_a_b_0_a_b_0, so that the file cannot be renamed onto it. Here currentSet has four entries: base_0_a_bc_0, beginmsg, endmsg and namemsg. The section is then absent from the set altogether, and its only compiled copy is in the section's folder, which the test reads and compares with sectionMessage. Replacing the rename function through an interposed slot would be an alternative, but a real directory does not depend on which call the merge uses.

When the user file fails with EIO, the merge is already complete. The test therefore expects mergedSet and an empty section folder, next to the existing check that fullCompiled stays set. Without this, nothing in that test distinguishes a failure after the merge from one before it.

The states left behind matter mainly because the next call starts from them, so I add three cases that call compileSectionPolicy twice. One refuses the namespace message during the first call only, one replaces the group with the bad rule by an empty group, and one removes the directory that blocked the rename. In all three the second call must return 0, the set must equal mergedSet, and fullCompiled must be false afterwards.

The scope of WriteFaults matters in the first of these. The replacement holds as long as the object lives, so the first call stands in a block of its own and the second one writes normally. For the rules, adding an empty group under the key bad is enough, since a group is replaced and never extended.

I leave the missing-set case out of the repeated calls. There the failure leaves an empty set, and a second call would not give the complete one, so it does not belong to the same statement. The failures while the section's folder is renewed also stay as they are, because they stop the compilation before the namespace message is written.

No check is loosened by this. The three single reads that disappear are contained in the map comparisons that take their place, and the checks of status, log line and user file stay. What I rely on beyond these tests is the documented behaviour of the library, above all the truncation of namemsg, and that is the expectation to look at first if a comparison ever disagrees.

@@ -70,12 +70,32 @@
     static void file(const std::string& name, const std::string& content = "old") {
         testfiles::write(kSet + "/" + name, content);
     }
-    // The compiled set with begin, end and namespace message and one file each of a/b and a/bc.
-    static void completeSet(const std::string& directory = kSet) {
+    // A compiled set, name to content: begin, end and namespace message, two files of a/b and one
+    // of a/bc, each holding "old" and its own name.
+    static model::Files oldSet() {
+        model::Files files;
         for (const std::string name :
              {"beginmsg", "namemsg", "endmsg", "base_0_a_b_0", "base_1_a_b_0", "base_0_a_bc_0"}) {
-            testfiles::write(directory + "/" + name, "old " + name);
+            files[name] = "old " + name;
         }
+        return files;
+    }
+    // Writes the old set into this directory.
+    static void completeSet(const std::string& directory = kSet) {
+        for (const auto& [name, content] : oldSet()) {
+            testfiles::write(directory + "/" + name, content);
+        }
+    }
+    // What the set holds now, name to content. Regular files alone: a directory is passed over.
+    static model::Files currentSet() {
+        model::Files files;
+        for (const std::string& name : testfiles::list(kSet)) {
+            const std::string path = kSet + "/" + name;
+            if (std::filesystem::is_regular_file(path)) {
+                files[name] = testfiles::read(path);
+            }
+        }
+        return files;
     }
     // The expected records of the rules in their order; each rule may give several.
     std::vector<model::Bytes> records(const std::vector<PolicyNode>& rules) const {
@@ -499,6 +519,22 @@
                                        {4, "##INFO: 用户信息存储成功"}};
         return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
     }
+    // The old set once the namespace message is written anew, with the section not yet merged.
+    model::Files setWithNewNamespaces() const {
+        model::Files files = oldSet();
+        files["namemsg"] = model::namespaceMessage(numbers_, {{"a", {"mod:f"}}});
+        return files;
+    }
+    // The message compiled from the fixture's one rule of a/b.
+    model::Bytes sectionMessage() const { return model::policyMessage(records({ruleOf("a", "b", 1)})); }
+    // The old set after a complete run: both old files of a/b have given way to the compiled one.
+    model::Files mergedSet() const {
+        model::Files files = setWithNewNamespaces();
+        files.erase("base_0_a_b_0");
+        files.erase("base_1_a_b_0");
+        files["base_a_b_0_a_b_0"] = sectionMessage();
+        return files;
+    }
     static std::vector<Line> errors() {
         std::vector<Line> result;
         for (const Line& line : testlog::lines(1)) {
@@ -650,7 +686,7 @@
     EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), 42U);
     EXPECT_THAT(errors(), ElementsAre(Line{1, "###ERROR: 标记获取接口调用失败, res为42."},
                                       Line{1, "##ERROR: 策略数据获取失败，res为42"}));
-    EXPECT_EQ(testfiles::read(kSet + "/namemsg"), "old namemsg");
+    EXPECT_EQ(currentSet(), oldSet());
     EXPECT_TRUE(manager_.fullCompiled);
 }
 
@@ -661,7 +697,10 @@
     // untouched.
     EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), static_cast<unsigned int>(ENOSPC));
     EXPECT_EQ(errors().back(), (Line{1, "##ERROR: 策略命名空间编译失败，res为28"}));
-    EXPECT_EQ(testfiles::read(kSet + "/base_0_a_b_0"), "old base_0_a_b_0");
+    // The namespace message was emptied as it was opened; all else in the set is as before.
+    model::Files expected = oldSet();
+    expected["namemsg"].clear();
+    EXPECT_EQ(currentSet(), expected);
 }
 
 TEST_F(CompileSection, FailingRulesStopItBeforeTheMerge) {
@@ -671,7 +710,8 @@
     // never reached.
     EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), 1U);
     EXPECT_EQ(errors().back(), (Line{1, "##ERROR: 主策略编译失败，res为1"}));
-    EXPECT_EQ(testfiles::read(kSet + "/base_0_a_b_0"), "old base_0_a_b_0");
+    // The namespace message is new by then, while the old files of the section still stand.
+    EXPECT_EQ(currentSet(), setWithNewNamespaces());
     EXPECT_TRUE(manager_.fullCompiled);
 }
 
@@ -685,6 +725,62 @@
     EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), 1U);
     EXPECT_EQ(errors().back(), (Line{1, "##ERROR: section策略拼接失败，res为1"}));
     EXPECT_FALSE(testfiles::exists(paths::kUserInfoTmp));
+    // No old file could be removed, and the new one still waits in the folder of the section.
+    EXPECT_EQ(currentSet(), setWithNewNamespaces());
+    EXPECT_THAT(testfiles::list(kSection), ElementsAre("base_a_b_0_a_b_0"));
+    EXPECT_TRUE(manager_.fullCompiled);
+}
+
+// The old files go before the new one comes: where the rename fails, the set holds neither.
+TEST_F(CompileSection, AFailingRenameLeavesTheSetWithoutTheSection) {
+    completeSet();
+    // A directory takes the name that the section's file would move to.
+    testfiles::makeDirectories(kSet + "/base_a_b_0_a_b_0");
+    EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), 1U);
+    EXPECT_EQ(errors().back(), (Line{1, "##ERROR: section策略拼接失败，res为1"}));
+    model::Files expected = mergedSet();
+    expected.erase("base_a_b_0_a_b_0");
+    EXPECT_EQ(currentSet(), expected);
+    // The compiled file is not lost: it stays in the folder of the section.
+    EXPECT_EQ(testfiles::read(kSection + "/base_a_b_0_a_b_0"), sectionMessage());
+    EXPECT_FALSE(testfiles::exists(paths::kUserInfoTmp));
+    EXPECT_TRUE(manager_.fullCompiled);
+}
+
+// The next call works on the set that a failure left; once the cause is gone, it completes it.
+TEST_F(CompileSection, TheNextCallCompletesWhatAFailingNamespaceMessageLeft) {
+    completeSet();
+    {
+        const WriteFaults faults({{paths::kNamespaceMessage, ENOSPC}});
+        EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), static_cast<unsigned int>(ENOSPC));
+    }
+    EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), 0U);
+    EXPECT_EQ(currentSet(), mergedSet());
+    EXPECT_FALSE(manager_.fullCompiled);
+}
+
+TEST_F(CompileSection, TheNextCallCompletesWhatFailingRulesLeft) {
+    completeSet();
+    add("bad", {badRule()});
+    EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), 1U);
+    // An empty group takes the place of the one with the bad rule.
+    add("bad", {});
+    EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), 0U);
+    EXPECT_EQ(currentSet(), mergedSet());
+    EXPECT_FALSE(manager_.fullCompiled);
+}
+
+TEST_F(CompileSection, TheNextCallCompletesWhatAFailingMergeLeft) {
+    completeSet();
+    const std::string obstacle = kSet + "/base_a_b_0_a_b_0";
+    testfiles::makeDirectories(obstacle);
+    EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), 1U);
+    std::filesystem::remove(obstacle);
+    // The section is compiled again and moved in, though its old files are gone already.
+    EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), 0U);
+    EXPECT_EQ(currentSet(), mergedSet());
+    EXPECT_THAT(testfiles::list(kSection), IsEmpty());
+    EXPECT_FALSE(manager_.fullCompiled);
 }
 
 TEST_F(CompileSection, AFailingUserFileIsReportedAndLeavesTheFlag) {
@@ -693,6 +789,9 @@
     // The user file's write error, EIO, is returned and fullCompiled stays set.
     EXPECT_EQ(manager_.compileSectionPolicy("a", "b"), static_cast<unsigned int>(EIO));
     EXPECT_EQ(errors().back(), (Line{1, "##ERROR: 用户信息存储失败，res为5"}));
+    // The merge is done by then: the set is complete and the folder of the section empty.
+    EXPECT_EQ(currentSet(), mergedSet());
+    EXPECT_THAT(testfiles::list(kSection), IsEmpty());
     EXPECT_TRUE(manager_.fullCompiled);
 }
 
